The distance recorded for a sine is meant to reach the nearest rounding midpoint. When the sine rounds to a power of two, the value can instead belong to a farther midpoint, so the point looks easier than it is. Record the true nearest distance, because the selection ranks by it.

For each theta the loop rounds the 300-bit sine to `rounded`, finds which side of that double the true sine lies on, and measures the distance to the midpoint on that side. This assumes that the midpoint on the sine's own side is always the nearest one. The assumption holds where the doubles on both sides of `rounded` are equally spaced. It fails at a power of two, because the neighbour toward zero is only half as far away as the neighbour away from zero. If the true sine lies just outside the power of two, the midpoint on the inner side can be the closer one.

Take a sine of 0.5 + 2^-57, which rounds to 0.5. The present lines see it above 0.5, take an `ulp` of 2^-53, and return 2^-54 - 2^-57, which is 7 * 2^-57. The midpoint below 0.5 is at 0.5 - 2^-55, so the true nearest distance is 5 * 2^-57, and the new lines return that. For a sine of 0.75 + 2^-56 the spacing is equal on both sides. The upper midpoint is 3 * 2^-56 away and the lower one 5 * 2^-56, so the result is 3 * 2^-56 before and after.

I measure to both midpoints and keep the smaller distance. The code could instead test whether `rounded` is a power of two and treat that case separately, but that needs a further branch for the sign of the sine. Taking the minimum needs neither `above` nor a special case, and it handles negative sines by the same rule. A signed gap from `std::nextafter` also lets one `mpfr_add` serve both directions. The cost is a few more MPFR additions per point, which is probably small next to `mpfr_sin`.

The comparison with `worst` stays as it is, and distances remain absolute. Only a sine that rounds to a power of two can get a different distance, and it can only get a smaller one. Such points are probably very rare on this grid, so the 64 selected points may well stay the same. A check should pin down the 0.5 case, its negative mirror, and an ordinary value such as 0.75.

@@ -17,7 +17,7 @@
 struct Hard {
     double theta;
     double sine;     // rounded to nearest
-    double distance; // from the true sine to the nearest midpoint
+    double distance; // from the true sine to the nearest midpoint, on either side
 };
 
 } // namespace
@@ -32,18 +32,19 @@
         mpfr_set_d(s, theta, MPFR_RNDN);
         mpfr_sin(s, s, MPFR_RNDN);
         const double rounded = mpfr_get_d(s, MPFR_RNDN);
-        // The midpoint on the true sine's side of its nearest double.
-        mpfr_set_d(mid, rounded, MPFR_RNDN);
-        const bool above = mpfr_cmp(s, mid) > 0;
-        const double ulp = std::fabs(std::nextafter(rounded, above ? INFINITY : -INFINITY) - rounded);
-        mpfr_set_d(d, ulp / 2, MPFR_RNDN);
-        if (above)
+        // The nearer of the midpoints on both sides of the nearest double: at a
+        // power of two the one toward zero is half as far from that double, so
+        // it can be the nearer even with the true sine on the other side.
+        double distance = INFINITY;
+        for (const double toward : {-INFINITY, INFINITY}) {
+            const double gap = std::nextafter(rounded, toward) - rounded; // signed
+            mpfr_set_d(mid, rounded, MPFR_RNDN);
+            mpfr_set_d(d, gap / 2, MPFR_RNDN);
             mpfr_add(mid, mid, d, MPFR_RNDN);
-        else
-            mpfr_sub(mid, mid, d, MPFR_RNDN);
-        mpfr_sub(d, s, mid, MPFR_RNDN);
-        mpfr_abs(d, d, MPFR_RNDN);
-        const double distance = mpfr_get_d(d, MPFR_RNDN);
+            mpfr_sub(d, s, mid, MPFR_RNDN);
+            mpfr_abs(d, d, MPFR_RNDN);
+            distance = std::min(distance, mpfr_get_d(d, MPFR_RNDN));
+        }
         // Absolute: the kernels know each sine to within 2^-80.
         if (hardest.size() == 64 && distance >= worst)
             continue;
